Each visit() function of the data classes writes every field twice, once for the object and once for its counterpart in the reference. If the two names differ but the types agree, the compiler accepts it. mClientAttributes and mDataMap have the same type, so a copy-paste slip there would silently compare the wrong data. The visitor call is also picked by hand, so a union can go out as a plain struct unnoticed.

Please make it enough to name a field once in the visit() functions, with the matching visitor call following from its type. What visitors receive must stay exactly the same: tags, order, limits, defaults and results.

The visit() functions all have the same shape. Each one casts the reference to its own class, mostly into a local r, and then makes one visitor call per field. Such a call repeats root and *this, wraps the tag in W(), and names the field twice: once as the member and once as the counterpart in the reference. Strings, numbers and enums also get a default, which is the empty string or 0 in every one of these calls.

The weak point is the repeated field name. Nothing ties the first name to the second except the care of whoever wrote the line. When the two fields differ in type, the compiler usually objects, but several classes hold neighbours of the same type. In UserSessionExtendedData, mClientAttributes and mDataMap are both TdfPrimitiveMap<uint32_t, int32_t>. IpPairAddress has two IpAddress members, and ClientInfo has a long run of strings.

I have compared the pairs in the present lines and they all match, so there is no wrong result to correct today. What is wrong is that a mistake would be hard to see. Suppose the line for tag 0x8ED870 passed mClientAttributes together with r.mDataMap. It would compile without a warning, and the visitor would compare one map with an unrelated one. An encoder that leaves out fields equal to the reference would then probably leave out or send the wrong thing, far away from the cause.

There is a second, smaller gap of the same kind. The author picks the visitor call by hand, and TdfUnion derives from Tdf. That means visitStruct accepts mAddress of NetworkInfo just as readily as visitUnion does. The active member's index matters for a union, so the wrong call would probably lose it, and again the compiler would say nothing.

I want one name per field, and a pointer to member gives exactly that. Given &UserSessionExtendedData::mDataMap, the same pointer applied to the object yields the value and applied to the reference yields its counterpart. A small class template, FieldWalk, holds the visitor, the root, the object and the cast reference. Each visit() function builds one and then lists its fields as a tag plus a pointer to member.

A macro that pastes the member name into both positions would also work and would make the lines shorter. I prefer the template, because a macro would still need a separate variant for each visitor call, or the call's name as an argument, and that keeps the second gap open. A template also gives ordinary compiler messages and adds no preprocessor names. A static table of fields per class would go further, but it needs type-erased member pointers, and I see no use for that here.

The visitor call follows from the field's type through a set of private overloads named pass. The numeric overloads take the value by non-const reference, so a uint16_t field can only match the uint16_t overload and never widens to another one. For class types, overload resolution prefers the nearer base. NetworkAddress therefore goes to the TdfUnion overload rather than the Tdf one, while IpAddress, which is no union, goes to the Tdf overload.

Two kinds of field need more than a tag. A string has its length limit and an enum has its name map, so field() has an overload with a third argument for each. I deliberately give pass no overload for TdfString or for int32_t. If someone writes a string without its limit, or an enum without its map, the call does not compile. An int32_t that is not an enum would need a new overload, but none of the visit() functions here has such a field.

Take an IpAddress with mIp 0x0A000001 and mPort 17502, visited against a default one. At present the visitor gets visitUInt32 with tag 0xA7000000, value 0x0A000001, reference 0 and default 0, and then visitUInt16 with tag 0xC2FCB400, value 17502, reference 0 and default 0. With FieldWalk, field(0xA70000, &IpAddress::mIp) applies W() to the tag and reaches the uint32_t overload, which makes the same first call. The mPort line makes the same second call. Parent and root are also the same objects as before.

For the mistake described above, the outcome does change. Today the pair mClientAttributes and r.mDataMap is accepted. With one pointer per field there is no second place to write a different name, so the mismatch cannot be expressed at all. A wrong member can still be paired with a wrong tag, of course. That remains a matter for review and for tests on the bytes.

Visiting an object against itself is allowed, since the comment on Tdf::visit says the reference is often the same object. That keeps working. The number overloads take the reference by value, as the visitor functions do, so the old value is read before the visitor can overwrite the field. The other types are passed by reference, exactly as they are now.

The results of the single calls are dropped today, and every visit() returns true. I keep that. Combining the results would look tidier, but callers could then see false where they get true now, and that is a separate decision. The cast of the reference also stays unchecked. It moves into the FieldWalk constructor, so the warning about it belongs in the comment there, and the comment above ClientInfo::visit has to mention it in that form.

All of this stays inside the unnamed namespace, and the signatures of the visit() functions do not change, so no caller has to be touched. The opening comment of the file says that each visit() casts the reference and hands over the fields itself, which will no longer be accurate, so it needs new wording. The remarks about shared tags and about the limit of 128 for mRouterName are still true and stay beside their fields. W() is still needed, both for kValueTag and inside FieldWalk.

A test should pin down the calls rather than the helper. A visitor derived from TdfWalker can record the kind of call and the tag for each field, and the address of the reference for each field other than numbers and enums. For UserSessionExtendedData it should see the map with tag 0x8ED87000 paired with the reference's mClientAttributes, and the map with tag 0x92D87000 paired with its mDataMap. It should also see mAddress arrive through visitUnion and mQosData through visitStruct. Such a test holds for the present lines as well, which makes it a fair check that the rewrite changes nothing for visitors.

@@ -1,7 +1,7 @@
 /*
  * Defines how the core classes of the service are walked field by field, plus a map with folded
- * keys and a union of network addresses. Each visit() casts the reference to its own class and
- * hands its fields to the visitor with a tag, the counterpart in the reference and, for strings,
+ * keys and a union of network addresses. Each visit() lists its fields with their tags, and
+ * FieldWalk hands them to the visitor with the counterpart in the reference and, for strings,
  * numbers and enums, a default. TdfFoldedIntMap takes pairs in the order they arrive and sorts
  * them only when set() or find() first needs them sorted.
  */
@@ -16,6 +16,74 @@
 // 0xA7000000.
 constexpr uint32_t W(uint32_t tag) { return tag << 8; }
 constexpr uint32_t kValueTag = W(0xDA1B35);
+
+// Hands the fields of one object to the visitor. A field is named once, by a pointer to member that
+// picks both the value in the object and its counterpart in the reference, so the two always belong
+// together. Tags are given as three bytes, without W().
+//
+// The reference must be a T too, as the cast is not checked. What the visitor returns for a single
+// field is dropped.
+template <class T>
+class FieldWalk {
+ public:
+  FieldWalk(TdfVisitor& visitor, Tdf& root, T& object, const Tdf& reference)
+      : visitor_(visitor), root_(root), object_(object), ref_(static_cast<const T&>(reference)) {}
+
+  // A string comes with its length limit and an enum with its name map.
+  void field(uint32_t tag, TdfString T::*member, uint32_t max_length) {
+    visitor_.visitString(root_, object_, W(tag), object_.*member, ref_.*member, "", max_length);
+  }
+  void field(uint32_t tag, int32_t T::*member, const TdfEnumMap& names) {
+    visitor_.visitEnum(root_, object_, W(tag), object_.*member, ref_.*member, names, 0);
+  }
+  // Any other field: its type picks the visitor call. A string without its limit or an enum without
+  // its map finds no pass() below and does not compile.
+  template <class F>
+  void field(uint32_t tag, F T::*member) {
+    pass(W(tag), object_.*member, ref_.*member);
+  }
+
+ private:
+  void pass(uint32_t tag, uint16_t& value, uint16_t ref) {
+    visitor_.visitUInt16(root_, object_, tag, value, ref, 0);
+  }
+  void pass(uint32_t tag, uint32_t& value, uint32_t ref) {
+    visitor_.visitUInt32(root_, object_, tag, value, ref, 0);
+  }
+  void pass(uint32_t tag, uint64_t& value, uint64_t ref) {
+    visitor_.visitUInt64(root_, object_, tag, value, ref, 0);
+  }
+  void pass(uint32_t tag, int64_t& value, int64_t ref) {
+    visitor_.visitInt64(root_, object_, tag, value, ref, 0);
+  }
+  void pass(uint32_t tag, TdfBlob& value, const TdfBlob& ref) {
+    visitor_.visitBlob(root_, object_, tag, value, ref);
+  }
+  void pass(uint32_t tag, TdfBitfield& value, const TdfBitfield& ref) {
+    visitor_.visitBitfield(root_, object_, tag, value, ref);
+  }
+  void pass(uint32_t tag, TdfVariable& value, const TdfVariable& ref) {
+    visitor_.visitVariable(root_, object_, tag, value, ref);
+  }
+  // A union is a Tdf as well, but TdfUnion is the nearer base and so this overload wins for it.
+  void pass(uint32_t tag, TdfUnion& value, const TdfUnion& ref) {
+    visitor_.visitUnion(root_, object_, tag, value, ref);
+  }
+  void pass(uint32_t tag, Tdf& value, const Tdf& ref) {
+    visitor_.visitStruct(root_, object_, tag, value, ref);
+  }
+  void pass(uint32_t tag, TdfMapBase& value, const TdfMapBase& ref) {
+    visitor_.visitMap(root_, object_, tag, value, ref);
+  }
+  void pass(uint32_t tag, TdfVectorBase& value, const TdfVectorBase& ref) {
+    visitor_.visitList(root_, object_, tag, value, ref);
+  }
+
+  TdfVisitor& visitor_;
+  Tdf& root_;
+  T& object_;
+  const T& ref_;
+};
 
 // The group is given twice: once to allocate the object from and once to its constructor, so that
 // its own members use the same group.
@@ -149,67 +217,67 @@
       mMacAddress(group),
       mPlatform(group) {}
 
-// The reference must be a ClientInfo too, as the cast is not checked. The fields go in rising
-// order of tag, as in the other classes here, and the result is true whatever happens to a single
-// field.
+// The reference must be a ClientInfo too, as FieldWalk casts it without a check. The fields go in
+// rising order of tag, as in the other classes here, and the result is true whatever happens to a
+// single field.
 bool ClientInfo::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const ClientInfo&>(reference);
-  v.visitString(root, *this, W(0x8B392B), mSdkVersion, r.mSdkVersion, "", 65);
-  v.visitString(root, *this, W(0x8B4A6D), mSdkBuildStamp, r.mSdkBuildStamp, "", 65);
-  v.visitString(root, *this, W(0x8ECBB4), mClientName, r.mClientName, "", 65);
-  v.visitString(root, *this, W(0x8F3AF5), mClientSkuId, r.mClientSkuId, "", 65);
-  v.visitString(root, *this, W(0x8F6972), mClientVersion, r.mClientVersion, "", 65);
-  v.visitString(root, *this, W(0x93392B), mNetworkLibraryVersion, r.mNetworkLibraryVersion, "", 65);
-  v.visitString(root, *this, W(0x96ED80), mEnvironment, r.mEnvironment, "", 17);
-  v.visitUInt32(root, *this, W(0xB2F8C0), mLocale, r.mLocale, 0);
-  v.visitString(root, *this, W(0xB618C0), mMacAddress, r.mMacAddress, "", 33);
-  v.visitString(root, *this, W(0xC2C874), mPlatform, r.mPlatform, "", 17);
+  FieldWalk<ClientInfo> walk(v, root, *this, reference);
+  walk.field(0x8B392B, &ClientInfo::mSdkVersion, 65);
+  walk.field(0x8B4A6D, &ClientInfo::mSdkBuildStamp, 65);
+  walk.field(0x8ECBB4, &ClientInfo::mClientName, 65);
+  walk.field(0x8F3AF5, &ClientInfo::mClientSkuId, 65);
+  walk.field(0x8F6972, &ClientInfo::mClientVersion, 65);
+  walk.field(0x93392B, &ClientInfo::mNetworkLibraryVersion, 65);
+  walk.field(0x96ED80, &ClientInfo::mEnvironment, 17);
+  walk.field(0xB2F8C0, &ClientInfo::mLocale);
+  walk.field(0xB618C0, &ClientInfo::mMacAddress, 33);
+  walk.field(0xC2C874, &ClientInfo::mPlatform, 17);
   return true;
 }
 
 bool ClientMetrics::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const ClientMetrics&>(reference);
+  FieldWalk<ClientMetrics> walk(v, root, *this, reference);
   // The limit is 128 in all, so 127 characters and the terminator.
-  v.visitString(root, *this, W(0xD64976), mRouterName, r.mRouterName, "", 128);
-  v.visitEnum(root, *this, W(0xD73D21), mUpnpStatus, r.mUpnpStatus, kUpnpStatusMap, 0);
+  walk.field(0xD64976, &ClientMetrics::mRouterName, 128);
+  walk.field(0xD73D21, &ClientMetrics::mUpnpStatus, kUpnpStatusMap);
   return true;
 }
 
 bool IpAddress::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const IpAddress&>(reference);
-  v.visitUInt32(root, *this, W(0xA70000), mIp, r.mIp, 0);
+  FieldWalk<IpAddress> walk(v, root, *this, reference);
+  walk.field(0xA70000, &IpAddress::mIp);
   // The port has the same tag in HostNameAddress and XboxServerAddress. A tag has meaning only
   // within its class: 0xCF6A64 is mSiteId in XboxServerAddress but mServiceId in QosConfigInfo.
-  v.visitUInt16(root, *this, W(0xC2FCB4), mPort, r.mPort, 0);
+  walk.field(0xC2FCB4, &IpAddress::mPort);
   return true;
 }
 
 bool HostNameAddress::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const HostNameAddress&>(reference);
-  v.visitString(root, *this, W(0xBA1B65), mHostName, r.mHostName, "", 257);
-  v.visitUInt16(root, *this, W(0xC2FCB4), mPort, r.mPort, 0);
+  FieldWalk<HostNameAddress> walk(v, root, *this, reference);
+  walk.field(0xBA1B65, &HostNameAddress::mHostName, 257);
+  walk.field(0xC2FCB4, &HostNameAddress::mPort);
   return true;
 }
 
 bool IpPairAddress::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const IpPairAddress&>(reference);
-  v.visitStruct(root, *this, W(0x978A70), mExternalAddress, r.mExternalAddress);
-  v.visitStruct(root, *this, W(0xA6EA70), mInternalAddress, r.mInternalAddress);
+  FieldWalk<IpPairAddress> walk(v, root, *this, reference);
+  walk.field(0x978A70, &IpPairAddress::mExternalAddress);
+  walk.field(0xA6EA70, &IpPairAddress::mInternalAddress);
   return true;
 }
 
 bool XboxClientAddress::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const XboxClientAddress&>(reference);
-  v.visitBlob(root, *this, W(0xE24932), mAddressBlob, r.mAddressBlob);
-  v.visitUInt64(root, *this, W(0xE35A64), mXuid, r.mXuid, 0);
+  FieldWalk<XboxClientAddress> walk(v, root, *this, reference);
+  walk.field(0xE24932, &XboxClientAddress::mAddressBlob);
+  walk.field(0xE35A64, &XboxClientAddress::mXuid);
   return true;
 }
 
 bool XboxServerAddress::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const XboxServerAddress&>(reference);
-  v.visitUInt16(root, *this, W(0xC2FCB4), mPort, r.mPort, 0);
-  v.visitString(root, *this, W(0xCE9D25), mServiceId, r.mServiceId, "", 65);
-  v.visitUInt32(root, *this, W(0xCF6A64), mSiteId, r.mSiteId, 0);
+  FieldWalk<XboxServerAddress> walk(v, root, *this, reference);
+  walk.field(0xC2FCB4, &XboxServerAddress::mPort);
+  walk.field(0xCE9D25, &XboxServerAddress::mServiceId, 65);
+  walk.field(0xCF6A64, &XboxServerAddress::mSiteId);
   return true;
 }
 
@@ -222,27 +290,27 @@
 }
 
 bool NetworkQosData::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const NetworkQosData&>(reference);
-  v.visitUInt32(root, *this, W(0x922C33), mClientMeasuredBps, r.mClientMeasuredBps, 0);
-  v.visitEnum(root, *this, W(0xBA1D34), mNatType, r.mNatType, kNatTypeMap, 0);
-  v.visitUInt32(root, *this, W(0xD62C33), mServiceMeasuredBps, r.mServiceMeasuredBps, 0);
+  FieldWalk<NetworkQosData> walk(v, root, *this, reference);
+  walk.field(0x922C33, &NetworkQosData::mClientMeasuredBps);
+  walk.field(0xBA1D34, &NetworkQosData::mNatType, kNatTypeMap);
+  walk.field(0xD62C33, &NetworkQosData::mServiceMeasuredBps);
   return true;
 }
 
 bool QosPingSiteInfo::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const QosPingSiteInfo&>(reference);
-  v.visitString(root, *this, W(0xC33840), mAddress, r.mAddress, "", 65);
-  v.visitUInt16(root, *this, W(0xC33C00), mPort, r.mPort, 0);
-  v.visitString(root, *this, W(0xCEE840), mSiteName, r.mSiteName, "", 65);
+  FieldWalk<QosPingSiteInfo> walk(v, root, *this, reference);
+  walk.field(0xC33840, &QosPingSiteInfo::mAddress, 65);
+  walk.field(0xC33C00, &QosPingSiteInfo::mPort);
+  walk.field(0xCEE840, &QosPingSiteInfo::mSiteName, 65);
   return true;
 }
 
 bool QosConfigInfo::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const QosConfigInfo&>(reference);
-  v.visitStruct(root, *this, W(0x8B7C33), mBandwidthPingSite, r.mBandwidthPingSite);
-  v.visitUInt16(root, *this, W(0xB2EC00), mLatencyProbeCount, r.mLatencyProbeCount, 0);
-  v.visitMap(root, *this, W(0xB34C33), mPingSiteInfoByAliasMap, r.mPingSiteInfoByAliasMap);
-  v.visitUInt32(root, *this, W(0xCF6A64), mServiceId, r.mServiceId, 0);
+  FieldWalk<QosConfigInfo> walk(v, root, *this, reference);
+  walk.field(0x8B7C33, &QosConfigInfo::mBandwidthPingSite);
+  walk.field(0xB2EC00, &QosConfigInfo::mLatencyProbeCount);
+  walk.field(0xB34C33, &QosConfigInfo::mPingSiteInfoByAliasMap);
+  walk.field(0xCF6A64, &QosConfigInfo::mServiceId);
   return true;
 }
 
@@ -257,50 +325,50 @@
 }
 
 bool NetworkInfo::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const NetworkInfo&>(reference);
-  v.visitUnion(root, *this, W(0x864932), mAddress, r.mAddress);
-  v.visitMap(root, *this, W(0xBACB70), mLatencyByAlias, r.mLatencyByAlias);
+  FieldWalk<NetworkInfo> walk(v, root, *this, reference);
+  walk.field(0x864932, &NetworkInfo::mAddress);
+  walk.field(0xBACB70, &NetworkInfo::mLatencyByAlias);
   // A field of the same name need not keep its tag across classes: mQosData is 0xBB1BF3 here and
   // 0xC64874 in UserSessionExtendedData, while mAddress is 0x864932 in both.
-  v.visitStruct(root, *this, W(0xBB1BF3), mQosData, r.mQosData);
+  walk.field(0xBB1BF3, &NetworkInfo::mQosData);
   return true;
 }
 
 bool UserSessionDisconnectReason::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const UserSessionDisconnectReason&>(reference);
-  v.visitEnum(root, *this, W(0xCE4C80), mReason, r.mReason, kSessionDisconnectReasonMap, 0);
+  FieldWalk<UserSessionDisconnectReason> walk(v, root, *this, reference);
+  walk.field(0xCE4C80, &UserSessionDisconnectReason::mReason, kSessionDisconnectReasonMap);
   return true;
 }
 
 bool UserIdentification::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const UserIdentification&>(reference);
-  v.visitInt64(root, *this, W(0x869900), mAccountId, r.mAccountId, 0);
-  v.visitUInt32(root, *this, W(0x86CBE3), mAccountLocale, r.mAccountLocale, 0);
-  v.visitBlob(root, *this, W(0x9788A2), mExternalBlob, r.mExternalBlob);
-  v.visitUInt64(root, *this, W(0x978A64), mExternalId, r.mExternalId, 0);
-  v.visitInt64(root, *this, W(0xA64000), mUserId, r.mUserId, 0);
-  v.visitString(root, *this, W(0xBA1B65), mName, r.mName, "", 257);
+  FieldWalk<UserIdentification> walk(v, root, *this, reference);
+  walk.field(0x869900, &UserIdentification::mAccountId);
+  walk.field(0x86CBE3, &UserIdentification::mAccountLocale);
+  walk.field(0x9788A2, &UserIdentification::mExternalBlob);
+  walk.field(0x978A64, &UserIdentification::mExternalId);
+  walk.field(0xA64000, &UserIdentification::mUserId);
+  walk.field(0xBA1B65, &UserIdentification::mName, 257);
   return true;
 }
 
 bool NotifyUserRemoved::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
+  FieldWalk<NotifyUserRemoved> walk(v, root, *this, reference);
   // The user id has its own tag here, 0x8B5A64; UserIdentification and UserStatus use 0xA64000,
   // and UserSessionExtendedDataUpdate uses 0xD73A64.
-  v.visitInt64(root, *this, W(0x8B5A64), mUserId, static_cast<const NotifyUserRemoved&>(reference).mUserId,
-               0);
+  walk.field(0x8B5A64, &NotifyUserRemoved::mUserId);
   return true;
 }
 
 bool UserStatus::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const UserStatus&>(reference);
-  v.visitBitfield(root, *this, W(0x9AC9F3), mStatusFlags, r.mStatusFlags);
-  v.visitInt64(root, *this, W(0xA64000), mUserId, r.mUserId, 0);
+  FieldWalk<UserStatus> walk(v, root, *this, reference);
+  walk.field(0x9AC9F3, &UserStatus::mStatusFlags);
+  walk.field(0xA64000, &UserStatus::mUserId);
   return true;
 }
 
 bool UpdateHardwareFlagsRequest::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  v.visitBitfield(root, *this, W(0xA379A7), mHardwareFlags,
-                  static_cast<const UpdateHardwareFlagsRequest&>(reference).mHardwareFlags);
+  FieldWalk<UpdateHardwareFlagsRequest> walk(v, root, *this, reference);
+  walk.field(0xA379A7, &UpdateHardwareFlagsRequest::mHardwareFlags);
   return true;
 }
 
@@ -317,41 +385,41 @@
       mObjectIds(group) {}
 
 bool UserSessionExtendedData::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const UserSessionExtendedData&>(reference);
-  v.visitUnion(root, *this, W(0x864932), mAddress, r.mAddress);
-  v.visitString(root, *this, W(0x8B0CC0), mBestPingSiteAlias, r.mBestPingSiteAlias, "", 65);
-  v.visitMap(root, *this, W(0x8ED870), mClientAttributes, r.mClientAttributes);
-  v.visitString(root, *this, W(0x8F4E40), mCountry, r.mCountry, "", 5);
-  v.visitVariable(root, *this, W(0x8F6872), mCustomData, r.mCustomData);
-  v.visitMap(root, *this, W(0x92D870), mDataMap, r.mDataMap);
-  v.visitBitfield(root, *this, W(0xA379A7), mHardwareFlags, r.mHardwareFlags);
-  v.visitList(root, *this, W(0xC33B2D), mLatencyList, r.mLatencyList);
-  v.visitStruct(root, *this, W(0xC64874), mQosData, r.mQosData);
-  v.visitUInt64(root, *this, W(0xD61D34), mUserInfoAttribute, r.mUserInfoAttribute, 0);
-  v.visitList(root, *this, W(0xD6CCF4), mObjectIds, r.mObjectIds);
+  FieldWalk<UserSessionExtendedData> walk(v, root, *this, reference);
+  walk.field(0x864932, &UserSessionExtendedData::mAddress);
+  walk.field(0x8B0CC0, &UserSessionExtendedData::mBestPingSiteAlias, 65);
+  walk.field(0x8ED870, &UserSessionExtendedData::mClientAttributes);
+  walk.field(0x8F4E40, &UserSessionExtendedData::mCountry, 5);
+  walk.field(0x8F6872, &UserSessionExtendedData::mCustomData);
+  walk.field(0x92D870, &UserSessionExtendedData::mDataMap);
+  walk.field(0xA379A7, &UserSessionExtendedData::mHardwareFlags);
+  walk.field(0xC33B2D, &UserSessionExtendedData::mLatencyList);
+  walk.field(0xC64874, &UserSessionExtendedData::mQosData);
+  walk.field(0xD61D34, &UserSessionExtendedData::mUserInfoAttribute);
+  walk.field(0xD6CCF4, &UserSessionExtendedData::mObjectIds);
   return true;
 }
 
 bool UserSessionExtendedDataUpdate::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const UserSessionExtendedDataUpdate&>(reference);
-  v.visitStruct(root, *this, W(0x921D21), mExtendedData, r.mExtendedData);
+  FieldWalk<UserSessionExtendedDataUpdate> walk(v, root, *this, reference);
+  walk.field(0x921D21, &UserSessionExtendedDataUpdate::mExtendedData);
   // An update names its user by id alone, whereas NotifyUserAdded brings the user as a struct.
-  v.visitInt64(root, *this, W(0xD73A64), mUserId, r.mUserId, 0);
+  walk.field(0xD73A64, &UserSessionExtendedDataUpdate::mUserId);
   return true;
 }
 
 bool NotifyUserAdded::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const NotifyUserAdded&>(reference);
-  v.visitStruct(root, *this, W(0x921D21), mExtendedData, r.mExtendedData);
-  v.visitStruct(root, *this, W(0xD73972), mUser, r.mUser);
+  FieldWalk<NotifyUserAdded> walk(v, root, *this, reference);
+  walk.field(0x921D21, &NotifyUserAdded::mExtendedData);
+  walk.field(0xD73972, &NotifyUserAdded::mUser);
   return true;
 }
 
 bool UserData::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  const auto& r = static_cast<const UserData&>(reference);
-  v.visitStruct(root, *this, W(0x964874), mExtendedData, r.mExtendedData);
-  v.visitBitfield(root, *this, W(0x9AC9F3), mStatusFlags, r.mStatusFlags);
-  v.visitStruct(root, *this, W(0xD73972), mUser, r.mUser);
+  FieldWalk<UserData> walk(v, root, *this, reference);
+  walk.field(0x964874, &UserData::mExtendedData);
+  walk.field(0x9AC9F3, &UserData::mStatusFlags);
+  walk.field(0xD73972, &UserData::mUser);
   return true;
 }
 
